The option handlers for key shift, the power-on modes and the save mode accept any member index. If a caller passes an index that the group does not have, such as -1, the request still leaves with that number as its operand. The selector rows already ignore such an index. The option handlers should ignore it too, so the unit is never asked for an option that does not exist.

`Option_Click` checks its `group` argument against `kOptions` and then puts `Index` into `StepValue` without looking at it. `Option5_Click` does no checking and puts `Index` straight into `SaveModeIndex`. In both handlers the index is itself the value being requested, so a wrong index becomes a wrong setting. `markClicked`, which serves the button rows, already refuses an index below 0 or at or beyond the row's size. The option handlers are therefore the ones that lack this rule.

In normal use `OptionGroup` raises `Click` when the user chooses one of its members, so I do not expect a mouse click to trigger this. Both handlers are public, however, and can be called directly with any integer. `selectedIndex()` returns -1 when no member is chosen, so passing its result on is an easy way to get there. As an example, `Option_Click(4, -1)` passes the group check, reaches the `Option4` entry and requests step 47 with `StepValue` -1. `Option5_Click(-1)` requests step 59 with `SaveModeIndex` -1. While the link is up, both requests are stored for the senders. The operand is probably cut down to a byte further on, in which case the unit would see a value that no option stands for. With the check in place, both calls return before making a request. `Option_Click(4, 0)` still requests step 47 with 0, provided the group has a first member.

I take the limit from `OptionGroup::count()` instead of adding a member count to each `kOptions` entry. The captions that create the buttons already decide how many members there are, and a second number in the table could drift away from them. Clamping a bad index to the nearest member would be worse than ignoring it, because the unit would then receive a setting that nobody chose. The range rule itself goes into one small helper, `hasMember`, which `markClicked` uses as well. For the rows this is the same test as before: with the row size `N`, an index from 0 to `N - 1` is accepted and any other is refused.

The check belongs in the handlers and not in `Requests::request`, which receives only a step and its operands and has no idea which group the number came from. In `Option_Click` the group check has to stay first, because the table entry is looked up with `group - 1`. An ignored index shows no message box, which matches how a bad group number is treated today.

A test should bring the link up and call both handlers with -1 and with the group's `count()`, expecting no request to be stored. It should also call them with 0 and `count() - 1` and expect the same step and operand as now, which pins both ends of the range. Running this for all four `Option_Click` groups would confirm that each one is measured against its own button count.

@@ -58,10 +58,16 @@
     {&PageSet::Option4, 47}, // power-on effect mode
 }};
 
+// Whether an indexed control with `count` members has this one. The index is the value a
+// request carries, so the handlers ignore any other.
+constexpr bool hasMember(int Index, int count) {
+    return Index >= 0 && Index < count;
+}
+
 // All grey, then the clicked member in its selected colour.
 template <std::size_t N>
 bool markClicked(const std::array<dcButton*, N>& row, int Index, std::uint32_t colour) {
-    if (Index < 0 || std::size_t(Index) >= N) {
+    if (!hasMember(Index, int(N))) {
         return false;
     }
     for (dcButton* b : row) {
@@ -185,10 +191,17 @@
     if (group < 1 || group > int(kOptions.size())) {
         return;
     }
-    requests_.request(kOptions[std::size_t(group - 1)].step, {.StepValue = Index});
+    const Options& options = kOptions[std::size_t(group - 1)];
+    if (!hasMember(Index, (pages_.*options.group)->count())) {
+        return;
+    }
+    requests_.request(options.step, {.StepValue = Index});
 }
 
 void SwitchHandlers::Option5_Click(int Index) {
+    if (!hasMember(Index, pages_.Option5->count())) {
+        return;
+    }
     // The system page has already shown or hidden the save button, whatever the link.
     requests_.request(59, {.SaveModeIndex = Index});
 }
